When a run in AnsibleProcess reaches its timeout, only the program itself is killed. Workers and modules that it has started can keep running, still using the temporary directory while later tests run or after that directory is removed. A timeout should stop the program together with the processes it started, giving them a short chance to end cleanly before they are killed. A run that timed out must report exit code -1, even if the program ends with a status of its own while being stopped. It is fine if Run returns some seconds after the limit and programs run detached from the terminal.

Run starts the program and calls waitForFinished with timeoutMs. If that returns false, it calls process.kill() and waits again so that the process is reaped before its output is read. On Unix, QProcess::kill sends SIGKILL to a single process, the one that QProcess started. Ansible is not a single process, though: ansible-playbook forks workers, and these start modules as further processes. None of them is touched by that call.

SIGKILL makes this worse, because it cannot be caught. The program gets no opportunity to stop its own children, so they are orphaned and carry on. Their working directory is normally inside m_dir, and the environment built here points their temporary files there too. A leftover module can therefore write into a directory that is being deleted, or disturb whatever runs next. The damage shows up far from the run that timed out, which makes it hard to trace.

Take a playbook whose only task sleeps for 600 seconds, run with a timeoutMs of 1000. With the present lines, ansible-playbook dies after about one second and Run returns -1, but the sleeping module lives on for the rest of its ten minutes. What I want is for the module to be told to stop at the same moment as ansible-playbook, and for Run to return once both are gone.

The operating system already has a handle for a program and its descendants: the process group. If the child calls setsid between fork and exec, it becomes the leader of a new group whose id equals its process id, and whatever it starts inherits that group. QProcess offers setChildProcessModifier for code that runs in exactly that gap, and setsid is safe to call there. The alternative is to walk the process table to find descendants, which is racy and loses track of children whose parent has already died.

I prefer setsid to setpgid because of the terminal. A background group that reads from the controlling terminal is stopped by SIGTTIN, and would then hang until the timeout. A new session has no controlling terminal, so a tool that tries to open one to ask for a password fails at once. That matches the purpose of the null stdin just above, which is there so that prompting programs do not wait. The cost is that Ctrl+C in a terminal no longer reaches the Ansible program along with the test; an interrupted test can leave it running until it ends by itself. setpgid would have the same drawback, so it is no argument for that call.

On timeout I send SIGTERM to the group first, wait up to 5000 ms, and send SIGKILL only if something is left, followed by another wait of up to 5000 ms. The polite step is useful for two reasons. Ansible probably removes some of its temporary files when it is terminated, and a process that has started a session of its own is outside the group, so only its parent has a chance of ending it. Such a process can still escape if the parent does nothing about it, and I accept that limit.

Waiting has two parts. waitForFinished has to come first, since it collects the remaining output and reaps the program; until it is reaped, the program still counts as a member of its group. After that I poll with signal 0, which delivers nothing and only reports whether the group has members. EPERM has to count as existing, because it means that there is a member which may not be signalled. The polling must have a deadline as well, since a dead process that nobody reaps, which can happen in a minimal container, would keep the group alive forever.

Sending SIGTERM creates a trap for the exit code. Today a timed-out program normally dies from SIGKILL, so exitStatus is CrashExit and exitCode stays at -1. A program that handles SIGTERM can exit normally instead. Suppose a script traps SIGTERM and exits with 3: with the present condition on exitStatus and error alone, Run would then report 3, as though the script had finished in time. The declaration of Result promises -1 for a timeout, so I keep a timedOut flag and read the exit code only when it is false.

The flag also settles a small race in the present code. A program that exits with 0 just after waitForFinished gives up, but before kill is called, is reported as 0 today. With the flag it is reported as -1. That agrees better with the documented meaning, and a result that depends on such timing is of no use to a test anyway.

waitForFinished also returns false when the program cannot be started, and that case must not be treated as a timeout. There the state is NotRunning and processId is 0, and negating 0 for kill would signal the test's own process group. So timedOut additionally requires a state other than NotRunning, and the group is stopped only then. For a nonexistent program the outcome is what it is now: error is FailedToStart and the exit code remains -1. The opposite corner is a child that has not reached setsid when the limit expires. Its group does not exist yet, so I keep the plain process.kill() and the final wait as a last step; both do nothing for a program that has already been reaped.

Callers do not have to change. Run keeps its signature, and a run that finishes within its limit never enters the stopping code. A run that times out can take up to about ten seconds longer in the two group waits, which is small against the default limit of 240000 ms. setChildProcessModifier needs Qt 6 on Unix; I assume that the build already has both, but this is worth checking. The comment at the top of the file says that a timeout kills the program, so it has to describe the new behaviour.

A test should pin down three cases with small shell scripts and a short timeout. A script that starts a background sleep and waits for it should leave no such sleep behind when Run returns. A script that traps SIGTERM and exits with 3 should give -1, and its output written before the limit should still be in the result. A script that ignores SIGTERM should be gone as well, which exercises the SIGKILL step.

@@ -2,17 +2,25 @@
  * Runs Ansible programs in an isolated setup. The constructor creates a fresh temporary directory
  * under the work root, removes every inherited ANSIBLE_ variable, and points home, temporary
  * directories and an empty config file at it. Run copies that environment, adds the per-call
- * variables and starts the program in the directory, with its output merged and stdin closed; on
- * timeout it kills the program. PlayRecap reads the per-host counts from the last recap in a
- * playbook's output.
+ * variables and starts the program in the directory, in a session of its own, with its output
+ * merged and stdin closed; on timeout it stops the program together with the rest of its process
+ * group, first with SIGTERM and then, if any are left, with SIGKILL. PlayRecap reads the per-host
+ * counts from the last recap in a playbook's output.
  */
 #include "tests/ansible/AnsibleProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +30,53 @@
 {
     QDir().mkpath(root);
     return root + QStringLiteral("/run-XXXXXX");
+}
+
+// How long the processes of a run that timed out may take to stop after SIGTERM, and again after
+// SIGKILL.
+constexpr int StopMs = 5000;
+// The pause between two checks whether they are gone.
+constexpr unsigned long PollMs = 20;
+
+// True while the process group has a member. EPERM means that it has one that we may not signal,
+// e.g. a module running as another user.
+bool GroupExists(pid_t group)
+{
+    // Signal 0 is never delivered; it only checks whether there is a process to signal.
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the program and the rest of its group are gone; false if some are left after StopMs.
+bool WaitForGroup(QProcess& process, pid_t group)
+{
+    const QDeadlineTimer deadline(StopMs);
+    // Collects the last output and reaps the program, which counts as a member until then. Returns
+    // at once if the program was reaped before.
+    process.waitForFinished(StopMs);
+    // The deadline also covers dead processes that nobody reaps: they stay members.
+    while (GroupExists(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
+// Stops a program that is still running and leads its own process group, with all of that group.
+void StopGroup(QProcess& process)
+{
+    // Read once, up front: processId is 0 after the program is reaped, and kill would then signal
+    // our own group.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    // SIGTERM lets Ansible clean up and stop its workers; SIGKILL is for whatever ignores it.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ::kill(-group, number);
+        if (WaitForGroup(process, group))
+            break;
+    }
+    // For a program that had not made its group yet; does nothing once the program is reaped.
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -94,16 +149,21 @@
     // With no input, a program that prompts reads end-of-file instead of waiting until the
     // timeout.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Runs in the child before the program starts. The new session has no terminal to prompt on,
+    // and its process group, which the program's children inherit, can be stopped as a whole.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start(program, arguments);
     Result result;
-    if (!process.waitForFinished(timeoutMs)) {
-        // After the kill, the second wait reaps the process before its output is read.
-        process.kill();
-        process.waitForFinished();
-    }
+    // The wait also fails when the program did not start, but then there is nothing to stop.
+    const bool timedOut =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut)
+        StopGroup(process);
     result.output = QString::fromUtf8(process.readAll());
-    // A crash, a kill on timeout or a failed start leaves exitCode at -1.
-    if (process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart)
+    // A crash, a timeout or a failed start leaves exitCode at -1. The timeout is checked by itself
+    // because a program may handle SIGTERM and exit normally.
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit
+        && process.error() != QProcess::FailedToStart)
         result.exitCode = process.exitCode();
     return result;
 }
